Starting a peer forks while other threads of the test may be running, yet the child still allocates memory, changes its environment and searches PATH before it executes the program. If another thread holds a lock at that moment, the child can hang and the test only sees a timeout. The child should do nothing there that is unsafe after such a fork. Programs, arguments and extra variables must work as today. HaveProgram should follow the same search as starting does, including for empty PATH entries, empty names and names containing a slash. An empty argument list should end with status 127.

ForkPeer calls fork in a process that has at least two threads, because Spawn always forks on the thread owned by ForkThread while the caller waits. A test may have more threads of its own. After the fork, the child contains only a copy of the forking thread, but its memory is a copy of everything, including any lock that some other thread holds at that instant. Nobody in the child will ever release such a lock.

The child currently does a good deal of work in that state. It calls putenv for each extra variable, grows a std::vector of argument pointers with push_back, and then calls execvp. POSIX allows a child of a multithreaded process to call only async-signal-safe functions until it executes a program. Memory allocation and putenv are not among them, and neither is execvp, although execve is.

How likely a hang is depends on the C library. glibc takes care of its own malloc locks around fork, so the vector is probably harmless there, but a replaced allocator need not do the same. The lock inside putenv is probably less well protected. I don't want the test support code to rest on such details, especially as the failure would be rare and hard to recognise.

It would be hard to recognise because the child hangs after fork has already returned a pid. The child also keeps its copy of the pipe's write end, so the parent gets neither data nor end of output. The TCP engine benchmark, for example, waits 5000 ms for "ready" after Start, so it would simply report a server that never became ready, with nothing pointing at the fork.

The remedy is to do all the preparation before the fork. ExecPlan owns the merged environment and the list of files to try, and it holds the null-terminated pointer arrays that execve needs. The child then only reads this data. Its one store, into shellArgs[1], goes to an element that already exists, so nothing is allocated.

The obvious alternative is posix_spawnp, which would take over the fork itself. It does not fit here, because the child must set PR_SET_PDEATHSIG and compare getppid with the parent, and the standard spawn attributes offer neither. Keeping execvp and only moving the vector out of the child would be smaller, but it would leave putenv and the unlisted function in place. GNU execvpe would take the environment directly, yet it has the same standing as execvp, and it searches the calling process's PATH rather than the one handed to it.

That last point matters for RunProgram's extra environment. Today putenv runs before execvp in the child, so a PATH among the extra entries decides where the program is found. With the argument list {"tool"} and the extra entry "PATH=/opt/t:/bin", execvp tries /opt/t/tool and then /bin/tool. ExecPlan builds env first and passes it to SearchPath, so files holds exactly those two paths in that order.

PeerEnvironment has to reproduce what putenv does. If the process has TZ=CET and the extra entry is "TZ=UTC", the child today sees UTC, and the new list has "TZ=UTC" in the same position. A name that is not yet present goes to the end. With glibc, an entry without an equals sign removes the variable, so I keep that as well. Entries are applied in order, which means that a later one for the same name still wins.

Replacing execvp also means taking over its less obvious rules. A name with a slash is used as it stands, and an empty PATH entry means the current directory. A file that the kernel rejects with ENOEXEC, typically a script without a #! line, is handed to /bin/sh. For {"tool", "-x"} found at /bin/tool, shellArgs starts as {"/bin/sh", "tool", "-x"}, and ExecPeer puts the path into the second slot, which gives the shell the same arguments as before.

The search must not go on after every error either. SearchGoesOn accepts the ones that mean this candidate is unusable, such as ENOENT and EACCES, while anything else, such as E2BIG, stops the loop. In both cases ExecPeer returns and the child reaches the existing _exit(127), so a missing program still yields a pid and status 127. An empty argument list gives execvp a null name today, which probably crashes the child. Now it produces no candidates and also ends with 127.

HaveProgram already splits PATH by hand, and its answer differs from execvp's in a few cases. With PATH set to ":/bin" it checks /tool for the empty entry, whereas execvp tries tool in the current directory. For "sub/tool" it checks /bin/sub/tool, although starting would use sub/tool directly. For an empty name it checks the directories themselves and will normally say true. A second splitter beside it would invite more such differences, so both use Candidates.

For the names that tests pass today, mbpoll and setpriv, the answer stays the same with an ordinary PATH. An absolute path contains a slash, so it is still checked directly. When PATH is unset, the fallback becomes "/bin:/usr/bin", the order that glibc's execvp uses. HaveProgram only asks whether any candidate is executable, so the order makes no difference to it.

I build the plan in Spawn on the calling thread, before the job goes to the forking thread. A variable that the caller has just set is therefore included, and the environment is not read from a second thread while the caller waits. The plan and the caller's argv both outlive the job, because Call returns only when the job is done. That matters because args points into the caller's strings. I also make ExecPlan non-copyable, since a copy of envp would still point into the first object's strings.

A test cannot reliably provoke the hang, so it should pin down the behaviour that must survive. RunProgram should show a replaced variable and an added one in the output of a small shell command, find a program through a PATH given as an extra entry, run an executable script that has no #! line, and return 127 for an unknown name. For HaveProgram, the cases worth covering are an empty PATH entry with a program in the current directory, a relative name with a slash, and an empty name.

@@ -1,10 +1,11 @@
 /*
  * Runs test peers as child processes and reads their standard output through a pipe. PeerProcess
- * and the one-shot RunProgram both go through Spawn, which has one permanent thread do the fork
- * and waits for the pid. Start leaves the pid and the pipe's read end in the object; ReadLine and
- * WaitForLine take text from the pipe by way of pending_, and Stop ends the process group, reaps
- * the child and closes the pipe. Timeouts become deadlines on the monotonic clock, so repeated
- * waits share one budget.
+ * and the one-shot RunProgram both go through Spawn, which prepares the arguments, the environment
+ * and the files to try, has one permanent thread do the fork and waits for the pid. The child
+ * itself makes only async-signal-safe calls, because other threads may be running at the fork.
+ * Start leaves the pid and the pipe's read end in the object; ReadLine and WaitForLine take text
+ * from the pipe by way of pending_, and Stop ends the process group, reaps the child and closes
+ * the pipe. Timeouts become deadlines on the monotonic clock, so repeated waits share one budget.
  */
 #include "peer_process.h"
 
@@ -18,9 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,10 +36,126 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// "TZ" for "TZ=UTC"; an entry without '=' is all name.
+std::string EnvName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the extra entries applied in order, as putenv would: an entry
+// takes the place of the variable with its name, and one without '=' removes that variable.
+std::vector<std::string> PeerEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> result;
+    for (char** e = environ; e && *e; ++e)
+        result.push_back(*e);
+    for (const auto& entry : extra) {
+        const std::string name = EnvName(entry);
+        auto sameName = [&name](const std::string& have) { return EnvName(have) == name; };
+        if (entry.size() == name.size()) {
+            result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+            continue;
+        }
+        auto at = std::find_if(result.begin(), result.end(), sameName);
+        if (at != result.end())
+            *at = entry;
+        else
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// The PATH of the given environment, or the directories that execvp falls back on without one.
+std::string SearchPath(const std::vector<std::string>& env) {
+    for (const auto& e : env) {
+        if (e.compare(0, 5, "PATH=") == 0) return e.substr(5);
+    }
+    return "/bin:/usr/bin";
+}
+
+// The files that execvp would try for a program name, in its order. A name with a slash is used as
+// it stands, and an empty entry in the path means the current directory.
+std::vector<std::string> Candidates(const std::string& name, const std::string& path) {
+    std::vector<std::string> result;
+    if (name.empty()) return result;
+    if (name.find('/') != std::string::npos) {
+        result.push_back(name);
+        return result;
+    }
+    size_t start = 0;
+    // For "/usr/bin:/bin" (13 characters) start goes 0, 9, 14, and 14 ends the loop after the last
+    // entry.
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string dir = path.substr(start, end - start);
+        result.push_back(dir.empty() ? name : dir + "/" + name);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const auto& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// All that the child needs to execute the peer, made before the fork so that the child need not
+// allocate. args points into the caller's argv, which must outlive the plan.
+struct ExecPlan {
+    ExecPlan(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+        : env(PeerEnvironment(extraEnv)),
+          files(Candidates(argv.empty() ? std::string() : argv[0], SearchPath(env))),
+          envp(Pointers(env)),
+          args(Pointers(argv)),
+          shellArgs(args) {
+        // {"tool", "-x"} becomes {"/bin/sh", "tool", "-x"}; ExecPeer puts the file in the second
+        // place.
+        shellArgs.insert(shellArgs.begin(), const_cast<char*>("/bin/sh"));
+    }
+    // A copy's envp would point into the strings of the first plan.
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    // The constructor relies on this order: files and envp are made from env.
+    std::vector<std::string> env, files;
+    std::vector<char*> envp, args, shellArgs;
+};
+
+// Whether execvp would try the next file after this error; any other error ends its search.
+bool SearchGoesOn(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does the work of execvp in the child with async-signal-safe calls only, which execvp itself does
+// not promise. Returns only when no file could be executed.
+void ExecPeer(ExecPlan& plan) {
+    for (const auto& file : plan.files) {
+        execve(file.c_str(), plan.args.data(), plan.envp.data());
+        if (errno == ENOEXEC) {
+            // Typically a script without a #! line, which execvp gives to the shell.
+            plan.shellArgs[1] = const_cast<char*>(file.c_str());
+            execve(plan.shellArgs[0], plan.shellArgs.data(), plan.envp.data());
+        }
+        if (!SearchGoesOn(errno)) return;
+    }
+}
+
 // Must run on a thread that outlives the peer, since the child asks to be killed when its forking
 // thread ends. A program that cannot be executed still yields a pid and ends with status 127.
-pid_t ForkPeer(const std::vector<std::string>& argv, int* outFd,
-               const std::vector<std::string>& env) {
+pid_t ForkPeer(ExecPlan& plan, int* outFd) {
     const pid_t parent = getpid();
     int fds[2];
     // Close-on-exec keeps both ends out of peers started later; a write end held by one of them
@@ -51,6 +168,9 @@
         return -1;
     }
     if (pid == 0) {
+        // A lock that another thread held at the fork stays locked here for good, so nothing up to
+        // the exec may allocate or touch the environment: async-signal-safe calls only.
+        //
         // The peer dies with the test, also when the test is killed at its timeout or crashes;
         // a test gone before this line was reached leaves the child to a new parent.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,13 +181,7 @@
         // A group of its own, numbered by the child's pid, lets the peer be signalled together
         // with its children.
         setpgid(0, 0);
-        for (const auto& e : env)
-            putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        ExecPeer(plan);
         _exit(127);
     }
     // While the parent holds this copy, read would not report end of output after the peer exits.
@@ -121,7 +235,9 @@
     // Made once and never destroyed, so that no static destructor waits for its thread.
     static ForkThread* forker = new ForkThread;
     pid_t pid = -1;
-    forker->Call([&] { pid = ForkPeer(argv, outFd, env); });
+    // Made on the calling thread, so that it holds the environment as the caller has just left it.
+    ExecPlan plan(argv, env);
+    forker->Call([&] { pid = ForkPeer(plan, outFd); });
     return pid;
 }
 
@@ -265,18 +381,9 @@
 }
 
 bool HaveProgram(const std::string& name) {
-    if (!name.empty() && name[0] == '/') return access(name.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string p = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // For "/usr/bin:/bin" (13 characters) start goes 0, 9, 14, and 14 ends the loop after the last
-    // entry.
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        std::string candidate = p.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
+    // The same files that a peer started under this name would be looked for in.
+    for (const auto& file : Candidates(name, SearchPath(PeerEnvironment({})))) {
+        if (access(file.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
